Number conversions of automation values are meant to be invariant, but two of them depend on settings of the running process. Where the C locale uses a decimal comma, a real such as 0.1 becomes the string "0,1" instead of "0.1". Converting a real to a 32-bit integer rounds by whatever floating-point rounding mode is in force, although half to even is promised.

Both conversions should give the same answer whatever locale or rounding mode the host program has set. Under the default settings every result must stay as it is now, including the text of infinities and NaNs.

The opening comment calls the number forms invariant and locale-free, and the public contract says that a real becomes an integer by rounding half to even. The present code keeps both promises only while the process runs with its default settings. Two standard calls are responsible: std::snprintf in real_text and std::nearbyint in to_int32. Each of them reads state that belongs to the host program, not to this code.

I start with real_text. It returns "0" for either zero and otherwise formats the value with "%.15G" into a 32-byte buffer, which widen then copies into UTF-16. The printf family takes its decimal separator from LC_NUMERIC. If anything in the process calls setlocale with a locale that uses a comma, the value 0.1 comes out as "0,1". Under the "C" locale the same value comes out as "0.1".

This matters because the text is handed on as data. The regular expression component converts its replacement value with to_string, for example, so a real passed there would put a different text into the result depending on a setting that neither side mentions. A string with a comma also probably fails to convert back to a number, since the reading side is supposed to be invariant as well.

The second dependency is in to_int32. The line that calls std::nearbyint carries a comment about the default rounding mode, and that comment names the assumption exactly: the call is half to even only while the mode is the default one. With the mode set to upward, 2.1 becomes 3. With the mode set to toward zero, 2.7 becomes 2. No exception or empty result shows that anything went wrong, so a caller would simply work with the wrong integer.

One possible answer is to set the locale and the rounding mode around each call and restore them afterwards. I reject it for the locale, because setlocale acts on the whole process and would disturb other threads while a conversion runs. Changing the rounding mode is at least local to the thread, but it adds a save and a restore to get an answer that plain arithmetic can give. Replacing a comma with a point after formatting is no better, since a locale's separator need not be a comma or even a single byte.

For writing, std::to_chars is the natural choice. The header <charconv> is already included, and the standard defines its output with a precision as that of printf in the "C" locale. With std::chars_format::general and 15 digits it makes the same choice between plain and exponent notation as "%.15G", and it drops trailing zeros in the same way. The usual implementations do this in integer arithmetic, so the rounding mode probably has no influence on the digits either.

There is one visible difference to cover: to_chars writes the exponent with a small "e". The helper that turns the characters into UTF-16 therefore passes each one through ascii::to_upper, which is available from core/ascii.h and takes no notice of the locale. For 1e20, the present code gives "1E+20"; to_chars gives "1e+20", and the helper makes it "1E+20" again. For 0.1 the new code gives "0.1" under any locale.

Infinities and NaNs need their own branch. Today "%.15G" writes them in capitals, normally as "INF" and "NAN" with a minus sign when the sign bit is set. A library may decorate a NaN in to_chars, for instance with a suffix in parentheses, so I do not want to rely on its spelling. real_text tests std::isfinite first and builds the text from std::signbit and std::isnan. Whether automation ought to produce such a text at all is a separate question, and I leave the answer as it is.

Integers go through the same helper. std::to_string is not at fault for an Int32, but once reals no longer need widen, keeping it for this single call would leave two ways of producing number text. With the shared helper, number_text, the Int32 case calls to_chars in base 10 and the result for -5 remains "-5". The helper is a template because the real needs a format and a precision after the number, whereas the integer needs neither.

The buffer size deserves a check, because the helper ignores the error code of to_chars. The longest real has a sign, 15 digits, a point and a five-character exponent such as "E-308", which makes 22 characters. The longest plain notation is shorter, and an Int32 needs at most 11 characters. A capacity of 32 is therefore ample, and I state the longest case beside the constant so that nobody has to derive it again.

For rounding I write round_half_even with std::modf. It splits a value into a whole part and a fraction, and both are exact, so no rounding mode can affect them. The whole part moves one step away from zero when the magnitude of the fraction is above 0.5, or when it is exactly 0.5 and the whole part is odd. That step is exact too, because a double that still has a fraction is small enough for the next whole number to be representable. I prefer this to adding 0.5 and calling std::floor, since such a sum can itself be rounded.

Some values show the effect. For 2.5 the parts are 2 and 0.5, and 2 is even, so the answer is 2. For 3.5 the whole part is odd and the answer is 4. For -0.5 the whole part is -0, which counts as even, so the result stays -0 and the cast makes it 0. For 2.7 the fraction is above 0.5, so the answer is 3 even in the mode toward zero, where the present line gives 2.

The range check after rounding stays as it is and still sees the rounded value. 2147483647.4 rounds down and passes, while 2147483647.6 rounds to 2147483648 and is refused. For an infinity, std::modf gives a zero fraction and the infinity itself as the whole part, so the same check refuses it. A NaN is already turned away before the rounding.

A test should pin down both settings. One case converts 0.1, -2.5 and 1e20 to strings under a comma locale, skipping itself where no such locale is installed, and expects "0.1", "-2.5" and "1E+20". Another walks through the four modes of std::fesetround with 2.1, 2.5, 2.7, 3.5 and their negatives, expects the same integers in every mode, and restores the mode afterwards. Cases under the default settings for "1E-05", the two zeros, the infinities and the limits of Int32 guard against an accidental difference.

@@ -1,8 +1,9 @@
-// Conversions between automation value kinds, with the invariant (locale-free) number forms.
+// Conversions between automation value kinds, with the invariant number forms: neither the C locale
+// nor the floating-point rounding mode that the host program has set changes a result.
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,10 +14,30 @@
 namespace quelvor::platform {
 namespace {
 
-// Copies each char into one char16_t unit unchanged, so it gives the right text only for ASCII
-// input such as the output of snprintf or std::to_string.
-std::u16string widen(std::string_view ascii) {
-  return std::u16string(ascii.begin(), ascii.end());
+// Room for any number written here. The longest is a real such as "-1.23456789012345E-308", which
+// takes 22 characters.
+constexpr std::size_t kNumberCapacity = 32;
+
+// A real is written with at most this many significant digits.
+constexpr int kRealDigits = 15;
+
+// The text of a finite number as std::to_chars writes it, which never looks at the C locale.
+// `format` is what to_chars takes after the number: nothing for an integer in base 10, the
+// notation and the precision for a real.
+template <class Number, class... Format>
+std::u16string number_text(Number number, Format... format) {
+  char buffer[kNumberCapacity];
+  // The buffer holds the longest number, so the call cannot run out of room.
+  const char* const end =
+      std::to_chars(buffer, buffer + kNumberCapacity, number, format...).ptr;
+  std::u16string out;
+  out.reserve(static_cast<std::size_t>(end - buffer));
+  for (const char* p = buffer; p != end; ++p) {
+    // The only letter in a finite number is the "e" of an exponent, which automation writes as a
+    // capital. All characters are ASCII, so each one is one UTF-16 unit.
+    out += static_cast<char16_t>(ascii::to_upper(*p));
+  }
+  return out;
 }
 
 // Only space and tab count as blanks, so a CR, LF or other whitespace around a number stays in the
@@ -64,15 +85,33 @@
 }
 
 // A real as automation writes it: at most 15 significant digits, an exponent only for very large
-// or small magnitudes ("1E+20", "1E-05").
+// or small magnitudes ("1E+20", "1E-05"). The decimal separator is a point in every locale.
 std::u16string real_text(double d) {
   // Catches both +0 and -0, so "-0" is never written.
   if (d == 0) return u"0";
-  char buffer[32];
-  // For example 0.1 gives "0.1", 1e20 gives "1E+20" and 1e-5 gives "1E-05"; %G drops trailing
-  // zeros and writes the exponent in capitals.
-  std::snprintf(buffer, sizeof buffer, "%.15G", d);
-  return widen(buffer);
+  // Spelled out here because libraries differ in how to_chars writes a NaN.
+  if (!std::isfinite(d)) {
+    std::u16string out = std::signbit(d) ? u"-" : u"";
+    out += std::isnan(d) ? u"NAN" : u"INF";
+    return out;
+  }
+  // For example 0.1 gives "0.1", 1e20 gives "1E+20" and 1e-5 gives "1E-05"; the general notation
+  // drops trailing zeros and chooses the exponent form as printf's %G does.
+  return number_text(d, std::chars_format::general, kRealDigits);
+}
+
+// `d` rounded to a whole number, a tie going to the even neighbour. std::nearbyint does this only
+// in the default rounding mode; here every step is exact, so the mode has nothing to decide. An
+// infinity comes back unchanged.
+double round_half_even(double d) {
+  double whole = 0;
+  // modf cuts toward zero, and both parts keep the sign of `d`.
+  const double fraction = std::abs(std::modf(d, &whole));
+  // Away from zero when the fraction is past the middle, or at the middle with an odd whole part.
+  if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0)) {
+    whole += std::copysign(1.0, d);
+  }
+  return whole;
 }
 
 }  // namespace
@@ -88,7 +127,7 @@
       // to_double below.
       return std::u16string(*v.get<bool>() ? u"-1" : u"0");
     case Variant::Type::kInt32:
-      return widen(std::to_string(*v.get<std::int32_t>()));
+      return number_text(*v.get<std::int32_t>());
     case Variant::Type::kDouble:
       return real_text(*v.get<double>());
     case Variant::Type::kBytes:
@@ -122,8 +161,8 @@
   if (const std::int32_t* i = v.get<std::int32_t>()) return *i;
   const std::optional<double> d = to_double(v);
   if (!d || std::isnan(*d)) return std::nullopt;
-  // Under that mode 2.5 gives 2, 3.5 gives 4 and -0.5 gives -0.
-  const double rounded = std::nearbyint(*d);  // the default rounding mode: half to even
+  // 2.5 gives 2, 3.5 gives 4 and -0.5 gives -0, whatever rounding mode the thread is in.
+  const double rounded = round_half_even(*d);
   // The range is checked after rounding, so 2147483647.4 rounds to 2147483647 and passes while
   // 2147483647.6 rounds past it and fails.
   if (rounded < -2147483648.0 || rounded > 2147483647.0) return std::nullopt;
